The tests of scroll positions do not properly tell the horizontal direction from the vertical one. The list box whose values are read has one and the same bar in both places, so a getter that reads the wrong bar still passes. For scroll groups and text fields, parts of what the inner bars report go unchecked. Setting a list box's horizontal position, setting the vertical position of a list box or text field, and a range that starts above zero are not covered. Please close these gaps without weakening any existing check, so that a mix-up of directions fails a test.

The weakness that matters most is in ValuesAreGivenSignExtendedAndClearedBeforeTheBody. The list box called with is made with bar as its horizontal bar, and then its vscroll is set to that same bar. Both directions therefore hold -5, and the final check that JuxGetValue gives -5 cannot tell which field was read.

The concrete case is simple. Suppose JuxGetValue reads hscroll by mistake. Under the present lines it returns -5, the test expects -5, and the mistake passes. If the vertical place holds a second bar with the value -8, the correct getter returns -8 and the mistaken one returns -5, so the check fails. I keep the value negative because sign extension is part of this test's name. I also read JuxGetValueH again afterwards and still expect -5, which catches the opposite mix-up.

The same looseness shows up in the reports. In the scroll group test, the first event after JuxSetValue(sg, 5) is checked for its control and its before and after values, but not for its event text. After JuxSetValue(sg, 500) only the pair 5, 5 is checked, and not whose report it is. After JuxSetValueH(sg, 7) the bar's event is checked for its control alone. In the text field test the bar's event is also checked only for its control.

A second example shows what that lets through. If the text field's bar reported 4, 4 instead of 0, 4 when the field moves to 4, the present check on e[0].control would still succeed, because it never looks at the numbers. Once the whole move is compared with the bar going from 0 to 4, that wrong report fails.

The obvious way to tighten this is to compare whole Event values, as the neighbouring checks for the field and the list box already do. I don't want that for the inner bars, because Event includes the control's name, and nothing in these tests says what name an inner bar carries. Guessing it would pin down a detail that this change has no reason to fix. So I introduce a smaller record, Move, with the control, the event text and the two values, and let moves() reduce the recorded events to it.

Where a test already compares a full Event, I leave that comparison alone. The text field and the list box keep their Event checks with "ID-TF" and "ID-LB", and only the bar's entry goes through move_of. In the scroll group test nothing checks a name today, so comparing the complete vector of moves loses nothing. It also replaces the separate size assertions, since a vector of the wrong length is unequal anyway.

Move needs its own PrintTo, for the same reason Event has one: a failing vector comparison should show handles and values, not raw bytes. Since moves() is built on events(), it empties the record in the same way, so a test can use either without leaving stale reports behind.

With that in place I can check that the directions are independent. In the scroll group test, after the vertical position goes to 6, the horizontal bar must still read 0. After the horizontal position goes to 7, the group's value must still be 6. Then the vertical position moves to 2 and the horizontal bar must stay at 7. Setting 7 again must report nothing, and going to 3 must report 7 to 3 for the bar and then for the group. The header says that JuxSetValueH reports only when the position changed, so the silent repeat is documented behaviour.

A list box needs the same treatment, because JuxSetValueH is not exercised on one in the list box test. I use the fixture's list_box with two separate scroll bars, because that gives me direct control over both fields. The vertical bar is set to 20 first and the horizontal position then goes to 30. The list box must read 20 vertically and 30 horizontally, and moving the vertical bar to 8 must leave the 30 alone. That the bar reports before the list box follows the order of the existing scroll group case, and it probably comes from the list box setting its bar first.

For the vertical setter, the header names list boxes, text fields and scroll groups as what JuxSetValueV serves, but the text field and list box tests only go through JuxSetValue. I add one step to each: the text field goes to 2 and the list box to 9, and both the control and its bar must agree. I do not assert what these steps report, because the header comment of that function does not state it. The out-of-range cases gain a check that the bar has not moved either, which fits the single report with equal values that they already expect.

ScrollBarsOfControls is a natural place for the bar getters. It now asks a list box for both bars while only the horizontal one is present, expecting that bar and then 0. After that it gives the list box a vertical bar and expects each getter to return its own. That is the getter side of the same mix-up, and it is cheap to state.

The remaining gap is the range. The existing clamping test uses 0 to 100, so a lower limit wrongly fixed at 0 would pass there. With the range 10 to 20 and the value at 15, a request for 5 must store 10 and report 15 to 10, while a lower limit of 0 would leave 5 in the bar. The next request, 25, must store 20 and report 10 to 20. The native bar has to show the same position each time.

One point needs care in that range test. Whether JuxSetRange itself moves a value that falls outside the new range is something I can't take for granted. A fresh bar could hold 0 when 10 to 20 is set, so I do not assert what happens at that moment. I first set 15, discard the reports, and only then start the table, so every before value in it is known.

All of this stays within the tests, and the library's behaviour is taken as the header describes it. What the new checks should pin down is which bar moved, in what order the bar and its control reported, the values before and after, and that the other direction kept its position. If one of them fails, the printed moves name the control by its handle and give both values, which is probably enough to see which direction went wrong.

@@ -20,10 +20,16 @@
     v = 7;
     ASSERT_EQ(JuxGetValueH(without, &v), 1);
     EXPECT_EQ(v, 0);
-    // A list box's own value is its vertical bar's.
-    static_cast<Jux_ListBox *>(dat__tmp(with))->vscroll = bar;
+    // A list box's own value is its vertical bar's, whatever the
+    // horizontal one holds.
+    Dat_hdl down = scroll_bar(0, {20, 36, 0, 100});
+    static_cast<Jux_ScrollBar *>(dat__tmp(down))->value = -8;
+    static_cast<Jux_ListBox *>(dat__tmp(with))->vscroll = down;
     v = 7;
     ASSERT_EQ(JuxGetValue(with, &v), 1);
+    EXPECT_EQ(v, -8);
+    v = 7;
+    ASSERT_EQ(JuxGetValueH(with, &v), 1);
     EXPECT_EQ(v, -5);
 }
 
@@ -84,6 +90,20 @@
     bool operator==(const Event &) const = default;
 };
 std::vector<Event> g_events;
+
+// An event without its window and the control's name: what the tests say
+// of the bars inside a control.
+struct Move {
+    Dat_hdl control;
+    std::string event;
+    int32_t before, after;
+    bool operator==(const Move &) const = default;
+};
+
+void PrintTo(const Move &m, std::ostream *os) {
+    *os << "{" << m.control << ", \"" << m.event << "\", " << m.before << ", " << m.after << "}";
+}
+
 int16_t g_hook_result = 1;
 
 }  // namespace
@@ -107,6 +127,20 @@
         std::vector<Event> e = g_events;
         g_events.clear();
         return e;
+    }
+    static Move move_of(const Event &e) { return {e.control, e.event, e.before, e.after}; }
+    // The events since the last call, as moves.
+    static std::vector<Move> moves() {
+        std::vector<Move> m;
+        for (const Event &e : events()) m.push_back(move_of(e));
+        return m;
+    }
+    // The move a "set" of the control reports.
+    static Move moved(Dat_hdl control, int32_t before, int32_t after) { return {control, "set", before, after}; }
+    static int32_t value_h(Dat_hdl obj) {
+        int32_t v = 77;
+        EXPECT_EQ(JuxGetValueH(obj, &v), 1);
+        return v;
     }
     static int32_t value(Dat_hdl obj) {
         int32_t v = 77;
@@ -141,6 +175,32 @@
     g_hook_result = 0;
     EXPECT_EQ(JuxSetValue(bar, 40), 0);
     EXPECT_EQ(value(bar), 40);
+}
+
+// Both ends of the range bound the value, also when it does not begin at
+// 0; the reports and the native bar have the clamped value.
+TEST_F(SetValues, AScrollBarClampsIntoARangeAwayFromZero) {
+    Dat_hdl bar = scroll_bar(0, {30, 46, 10, 90});
+    ASSERT_EQ(JuxSetRange(bar, 10, 20), 1);
+    int32_t minimum = 0, maximum = 0;
+    ASSERT_EQ(JuxGetRange(bar, &minimum, &maximum), 1);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(maximum, 20);
+    ASSERT_EQ(JuxSetValue(bar, 15), 1);
+    EXPECT_EQ(value(bar), 15);
+    events();
+    const struct {
+        int32_t given, stored;
+    } cases[] = {{5, 10}, {25, 20}, {0, 10}, {20, 20}, {10, 10}};
+    int32_t before = 15;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(JuxSetValue(bar, c.given), 1);
+        EXPECT_EQ(moves(), (std::vector<Move>{moved(bar, before, c.stored)}));
+        EXPECT_EQ(value(bar), c.stored);
+        EXPECT_EQ(win::GetScrollPos(static_cast<Jux_ScrollBar *>(dat__tmp(bar))->hwnd, win::SB_CTL), c.stored);
+        before = c.stored;
+    }
 }
 
 // The native bar is redrawn only while the library shows it.
@@ -180,33 +240,33 @@
     EXPECT_EQ(vbar, s->vscroll);
     EXPECT_EQ(hbar, s->hscroll);
     ASSERT_EQ(JuxSetValue(sg, 5), 1);
-    std::vector<Event> e = events();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].control, vbar);
-    EXPECT_EQ((std::pair{e[0].before, e[0].after}), (std::pair{0, 5}));
-    EXPECT_EQ(e[1].control, sg);
-    EXPECT_EQ(e[1].event, "set");
-    EXPECT_EQ((std::pair{e[1].before, e[1].after}), (std::pair{0, 5}));
+    EXPECT_EQ(moves(), (std::vector<Move>{moved(vbar, 0, 5), moved(sg, 0, 5)}));
     ASSERT_EQ(JuxSetValue(sg, 500), 1);
-    e = events();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ((std::pair{e[0].before, e[0].after}), (std::pair{5, 5}));
+    EXPECT_EQ(moves(), (std::vector<Move>{moved(sg, 5, 5)}));
+    EXPECT_EQ(value(vbar), 5) << "out of range: the bar stays";
     ASSERT_EQ(JuxSetValueV(sg, 6), 1);
     EXPECT_EQ(value(sg), 6);
+    EXPECT_EQ(value(vbar), 6);
+    EXPECT_EQ(value_h(hbar), 0) << "the vertical position moves only its own bar";
     events();
 
     ASSERT_EQ(JuxSetValueH(sg, 500), 1);
     ASSERT_EQ(JuxSetValueH(sg, 0), 1);
     EXPECT_TRUE(events().empty()) << "out of range or unchanged: no report";
     ASSERT_EQ(JuxSetValueH(sg, 7), 1);
-    e = events();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].control, hbar);
-    EXPECT_EQ(e[1].control, sg);
-    EXPECT_EQ((std::pair{e[1].before, e[1].after}), (std::pair{0, 7}));
-    int32_t h = 0;
-    ASSERT_EQ(JuxGetValueH(hbar, &h), 1);
-    EXPECT_EQ(h, 7);
+    EXPECT_EQ(moves(), (std::vector<Move>{moved(hbar, 0, 7), moved(sg, 0, 7)}));
+    EXPECT_EQ(value_h(hbar), 7);
+    // Each direction leaves the other where it is.
+    EXPECT_EQ(value(sg), 6);
+    ASSERT_EQ(JuxSetValueV(sg, 2), 1);
+    EXPECT_EQ(value(sg), 2);
+    EXPECT_EQ(value_h(hbar), 7);
+    events();
+    ASSERT_EQ(JuxSetValueH(sg, 7), 1);
+    EXPECT_TRUE(events().empty()) << "the position it has: no report";
+    ASSERT_EQ(JuxSetValueH(sg, 3), 1);
+    EXPECT_EQ(moves(), (std::vector<Move>{moved(hbar, 7, 3), moved(sg, 7, 3)}));
+    EXPECT_EQ(value(sg), 2);
     jux_free_(sg);
 }
 
@@ -255,6 +315,19 @@
     int32_t pos = 0;
     ASSERT_EQ(JuxGetValueV(v, &pos), 1);
     EXPECT_EQ(pos, 12);
+    // A list box gives the bars it has, each for its own direction.
+    Dat_hdl across = scroll_bar(0, {0, 84, 84, 100});
+    Dat_hdl lb = list_box({0, 100, 0, 100}, across, 0);
+    ASSERT_TRUE(across && lb);
+    ASSERT_EQ(JuxGetHScrollBar(lb, &out), 1);
+    EXPECT_EQ(out, across);
+    ASSERT_EQ(JuxGetVScrollBar(lb, &out), 1);
+    EXPECT_EQ(out, 0u);
+    static_cast<Jux_ListBox *>(dat__tmp(lb))->vscroll = v;
+    ASSERT_EQ(JuxGetVScrollBar(lb, &out), 1);
+    EXPECT_EQ(out, v);
+    ASSERT_EQ(JuxGetHScrollBar(lb, &out), 1);
+    EXPECT_EQ(out, across);
     // Not cleared on failure: a Widget has no vertical position.
     pos = 9;
     EXPECT_EQ(JuxGetValueV(c, &pos), 0);
@@ -287,7 +360,7 @@
     ASSERT_EQ(JuxSetValue(tf, 4), 1);
     std::vector<Event> e = events();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].control, bar);
+    EXPECT_EQ(move_of(e[0]), moved(bar, 0, 4));
     EXPECT_EQ(e[1], (Event{window_, tf, "ID-TF", "set", 0, 4}));
     EXPECT_EQ(x->first_line, 4);
     EXPECT_EQ(x->scroll_to_caret, 0);
@@ -298,6 +371,14 @@
     ASSERT_EQ(JuxSetValue(tf, 11), 1);
     EXPECT_EQ(events(), (std::vector<Event>{{window_, tf, "ID-TF", "set", 4, 4}}));
     EXPECT_EQ(x->scroll_to_caret, 1) << "out of range: nothing stored";
+    EXPECT_EQ(x->first_line, 4);
+    EXPECT_EQ(value(bar), 4);
+    // The vertical position is the same one.
+    ASSERT_EQ(JuxSetValueV(tf, 2), 1);
+    EXPECT_EQ(value(tf), 2);
+    EXPECT_EQ(value(bar), 2);
+    EXPECT_EQ(x->first_line, 2);
+    events();
 
     for (Dat_hdl other : {make_field(0, 0), make_field(1, 1)}) {
         ASSERT_NE(other, 0u);
@@ -424,15 +505,43 @@
     ASSERT_EQ(JuxSetValue(lb, 5), 1);
     std::vector<Event> e = events();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].control, bar);
-    EXPECT_EQ((std::pair{e[0].before, e[0].after}), (std::pair{0, 5}));
+    EXPECT_EQ(move_of(e[0]), moved(bar, 0, 5));
     EXPECT_EQ(e[1], (Event{window_, lb, "ID-LB", "set", 0, 5}));
     for (int32_t out : {21, -1}) {
         ASSERT_EQ(JuxSetValue(lb, out), 1);
         EXPECT_EQ(events(), (std::vector<Event>{{window_, lb, "ID-LB", "set", 5, 5}})) << out;
+        EXPECT_EQ(value(bar), 5) << out;
     }
     EXPECT_EQ(value(lb), 5);
+    // The vertical position is the same one.
+    ASSERT_EQ(JuxSetValueV(lb, 9), 1);
+    EXPECT_EQ(value(lb), 9);
+    EXPECT_EQ(value(bar), 9);
     jux_free_(lb);
 }
 
-}  // namespace
+// The horizontal position of a list box goes through its horizontal bar
+// and leaves the vertical one alone; the position it has already is not
+// reported again.
+TEST_F(SetValues, AListBoxKeepsItsTwoDirectionsApart) {
+    Dat_hdl across = scroll_bar(0, {0, 84, 84, 100});
+    Dat_hdl down = scroll_bar(0, {84, 100, 0, 84});
+    Dat_hdl lb = list_box({0, 100, 0, 100}, across, 0);
+    ASSERT_TRUE(across && down && lb);
+    static_cast<Jux_ListBox *>(dat__tmp(lb))->vscroll = down;
+    for (Dat_hdl bar : {across, down}) ASSERT_EQ(JuxSetRange(bar, 0, 50), 1);
+    ASSERT_EQ(JuxSetValue(down, 20), 1);
+    events();
+    ASSERT_EQ(JuxSetValueH(lb, 30), 1);
+    EXPECT_EQ(moves(), (std::vector<Move>{moved(across, 0, 30), moved(lb, 0, 30)}));
+    EXPECT_EQ(value_h(lb), 30);
+    EXPECT_EQ(value(across), 30);
+    EXPECT_EQ(value(lb), 20);
+    ASSERT_EQ(JuxSetValueH(lb, 30), 1);
+    EXPECT_TRUE(events().empty()) << "unchanged: no report";
+    ASSERT_EQ(JuxSetValue(down, 8), 1);
+    EXPECT_EQ(value(lb), 8);
+    EXPECT_EQ(value_h(lb), 30);
+}
+
+}  // namespace
